When the definite integral window reopens, it reads b back from its saved text. After Redo that text has only three decimals, although the program still holds b in full. A b of 1.41421356 comes back as 1.414, and with a = 1 a b of 1.0004 comes back as 1, so the saved run is dropped and the bounds are asked again.

Reopening should continue with the exact b while the kept interval is still the one the saved texts show. If a saved Riemann or integral interval cannot be taken up, the kept bounds should stay as they were.

The problem lies in how FormShow takes up a saved run. In the Integral case it calls EvaluateInputText on anim.IntegralTexts[3] and anim.IntegralTexts[4], and writes the results straight into anim.IntegralA and anim.IntegralB. That is right for a bound the user typed, because the text is then the source of the value. It is wrong for a b that the program has set itself, because the text is then only a rounded picture of the value.

RedoClick shows how such a text comes about. It sets Moving() from history_->value, which is the full number, and then writes ValueText with the pattern "0.000" into both Upper.text and anim.IntegralTexts[4]. From then on, anim.IntegralB holds more than the text says. The next FormShow reads the text and overwrites the better number with the worse one.

Take a = 0 and a history value of 1.41421356. After Redo, anim.IntegralB is 1.41421356 and the text is "1.414". When the window is reopened today, EvaluateInputText gives 1.414 and stores it in anim.IntegralB. The view is then centred on 1.414 and the area is computed up to 1.414, although the user changed nothing.

The second example is worse. With a = 1 and b = 1.0004 the text is "1.000", which evaluates to 1. The test anim.IntegralA < anim.IntegralB then compares 1 with 1 and fails, so restored is false and the saved run is not taken up. This is exactly the situation the h to 0 animation leads to, where b ends up very close to a.

There is a smaller weakness in the same condition. EvaluateInputText writes into anim while the condition is still being decided. If the lower text evaluates and the upper one does not, anim.IntegralA already has its new value and anim.IntegralB still has the old one. The Riemann case has the same shape with texts 1 and 2. A take-up that fails should not leave a mixed interval behind.

One obvious remedy would be to write the text with more decimals. I do not want that, because the text is what the bound's panel shows, and anim.IntegralTexts probably goes into saved documents as well. More decimals would also only move the limit at which a and b read as equal. The full value already exists in anim.IntegralB, so the better answer is to recognise when it still belongs to the text.

Trusting anim.IntegralB unconditionally would be wrong too. The Riemann sums and the integral share anim.IntegralA and anim.IntegralB and differ only in their texts. If the Riemann window has been used in between, the shared fields hold its interval. A bound typed as an expression may also have a new value by now if it depends on a parameter, and then the text has to be evaluated again.

So I use the kept b under two conditions. The lower text must evaluate to exactly anim.IntegralA, and the upper text must be exactly what anim.IntegralB looks like with the "0.000" pattern. The second condition ties the number to the text, and the first makes it unlikely that another window's interval passes by accident. If either condition fails, the upper text is evaluated as it is today, so the fallback is never worse than the present result.

This rule applies to the integral only. In the Riemann set the bounds are typed and do not move, so their texts are always the source of the value. I therefore pass the reader a flag that says whether the upper bound moves, and I leave the Riemann bounds to plain evaluation.

For the mixed interval, the reading becomes a separate step that works on local values and returns an optional interval. FormShow calls it before the switch, and only when the set has started and is not MeanRate. The Riemann case takes the interval over as soon as there is one. The Integral case first checks that f is defined at the saved b, as it does now, and takes the interval over only after that. Storing the two values and filling the Lower and Upper panels is the same work in both cases, so one small function does it.

With the new lines, the first example keeps b. The lower text gives 0, which equals anim.IntegralA, and 1.41421356 is written as "1.414", which equals the text. The interval becomes [0, 1.41421356], the view is centred there, and the panel still shows "1.414". In the second example, 1.0004 is written as "1.000" and matches, 1 < 1.0004 holds, and the run is taken up, provided f is defined at 1.0004.

The edge cases behave sensibly. If a user types "2", the text does not equal "2.000", so it is evaluated as before. If a user types "2.000", the kept value is normally 2 and both routes agree. An empty upper text cannot match a formatted number, so it goes to EvaluateInputText as it does now. If b really has reached a, the strict comparison still rejects the interval and the question is asked again.

RedoClick has to write its text through the same function that the comparison uses. If the pattern stood in two places and one of them changed later, the match would silently stop working and the rounding would return. The steps of the running animation probably show b with three decimals as well, and I still have to check that. If they used another form, the text would simply be evaluated as today. The description at the top of the file also needs a word on this, because a run is no longer restored from the texts alone.

A test should set up the integral with a = 1, let Redo bring back b = 1.0004, close the window and open a new one, and then expect anim.IntegralB to be unchanged and the step job to be selected. A second test should change anim.IntegralA and anim.IntegralB in between and expect the value of the text. A third should give an upper text without a value and expect both kept bounds to be untouched, once for the Riemann sums and once for the integral.

@@ -2,8 +2,9 @@
  * Runs the calculus window model's lifecycle, painting and panel events. The constructor makes
  * this object the current model and binds six timer jobs to its methods. The destructor unbinds
  * them only if no newer model has taken over. FormShow saves the document's view settings and
- * switches the animation mode, then either restores a saved animation from anim's texts or arms
- * the first question on the timer. FormClose puts those settings back. The three Paint methods are
+ * switches the animation mode, then either restores a saved animation or arms the first question on
+ * the timer. Saved bounds are read from anim's texts, except that a b the program itself has set
+ * keeps its full value. FormClose puts the view settings back. The three Paint methods are
  * called by the redraw pipeline, fill the window's texts from the pictures' results and end in
  * FinishPicture. Start pushes the current view onto a history, and Redo pops it.
  */
@@ -63,6 +64,47 @@
     case CalculusSet::Riemann: return kAnimationRiemann;
     default: return kAnimationIntegral;
   }
+}
+
+// How b of the definite integral is written once the program has set it: with three decimals, while
+// anim.IntegralB keeps the full value.
+std::string MovedBoundText(Extended b) { return ValueText("0.000", b); }
+
+// The interval [a, b], a < b, that a Riemann or integral window was left with.
+struct SavedInterval {
+  Extended a = 0, b = 0;
+};
+
+// Whether anim.IntegralB is still the value the saved upper text was rounded from. The Riemann sums
+// and the integral share anim.IntegralA and anim.IntegralB, so b is trusted only while the kept
+// interval also starts at the saved a.
+bool HoldsMovedBound(Extended a, const std::string& upperText) {
+  return anim.IntegralA == a && upperText == MovedBoundText(anim.IntegralB);
+}
+
+// Reads the interval of the bound texts lowerIndex and lowerIndex + 1; nothing when a text has no
+// value or a < b does not hold. With upperMoves, a b that was rounded for its text comes back in
+// full. anim is left as it is: the caller may still find that the run cannot be shown.
+std::optional<SavedInterval> ReadSavedInterval(int lowerIndex, bool upperMoves) {
+  const std::string& upperText = anim.IntegralTexts[lowerIndex + 1];
+  SavedInterval saved;
+  if (!EvaluateInputText(anim.IntegralTexts[lowerIndex], saved.a)) return std::nullopt;
+  if (upperMoves && HoldsMovedBound(saved.a, upperText)) {
+    saved.b = anim.IntegralB;
+  } else if (!EvaluateInputText(upperText, saved.b)) {
+    return std::nullopt;
+  }
+  if (!(saved.a < saved.b)) return std::nullopt;
+  return saved;
+}
+
+// Makes the saved interval the current one and shows its texts in the bound panels.
+void TakeUpInterval(const SavedInterval& saved, int lowerIndex, CalculusWindowModel::Panel& lower,
+                    CalculusWindowModel::Panel& upper) {
+  anim.IntegralA = saved.a;
+  anim.IntegralB = saved.b;
+  lower.text = anim.IntegralTexts[lowerIndex];
+  upper.text = anim.IntegralTexts[lowerIndex + 1];
 }
 
 }  // namespace
@@ -172,6 +214,12 @@
   modes.AnimationMode = AnimationModeOf(set_);
   uint8_t& started = StartedFlag(set_);
   bool restored = false;
+  // The saved interval is only read here. The Riemann and integral cases take it up once they know
+  // that the saved run can be shown; until then anim keeps the bounds it has.
+  const int lowerIndex = LowerTextIndex();
+  std::optional<SavedInterval> saved;
+  if (started && set_ != CalculusSet::MeanRate)
+    saved = ReadSavedInterval(lowerIndex, set_ == CalculusSet::Integral);
   switch (set_) {
     case CalculusSet::MeanRate: {
       NaviLabel = "Ｂ─>Ａ のアニメ－ション";
@@ -191,13 +239,11 @@
       // The division count is clamped to 2..kMaxRiemannDivisions before any use; a count of 0 or 1
       // becomes 2.
       anim.RiemannDivisions = std::clamp(anim.RiemannDivisions, 2, kMaxRiemannDivisions);
-      // Restored only when both saved bound texts evaluate and a < b. Otherwise the sum kind is
-      // reset to none, the count to 2 and every sum text is emptied.
-      restored = started && EvaluateInputText(anim.IntegralTexts[1], anim.IntegralA) &&
-                 EvaluateInputText(anim.IntegralTexts[2], anim.IntegralB) && anim.IntegralA < anim.IntegralB;
+      // Restored only when there is a saved interval: both bound texts evaluate and a < b. Otherwise
+      // the sum kind is reset to none, the count to 2 and every sum text is emptied.
+      restored = saved.has_value();
       if (restored) {
-        Lower.text = anim.IntegralTexts[1];
-        Upper.text = anim.IntegralTexts[2];
+        TakeUpInterval(*saved, lowerIndex, Lower, Upper);
         RedrawAll();
         RecomputeKeptSums();
         timer_.JobCode = job::RiemannStep;
@@ -212,13 +258,11 @@
       NaviLabel = "ｈ─>０のアニメ－ション";
       Extended fb;
       // The integral restore also needs f defined at b, because the view is centred on (b, f(b)).
-      restored = started && EvaluateInputText(anim.IntegralTexts[3], anim.IntegralA) &&
-                 EvaluateInputText(anim.IntegralTexts[4], anim.IntegralB) && anim.IntegralA < anim.IntegralB &&
-                 f_->At(anim.IntegralB, fb);
+      // f is asked at the b that is taken up, which may be finer than its text.
+      restored = saved && f_->At(saved->b, fb);
       if (restored) {
+        TakeUpInterval(*saved, lowerIndex, Lower, Upper);
         CentreViewOn(anim.IntegralB, fb);
-        Lower.text = anim.IntegralTexts[3];
-        Upper.text = anim.IntegralTexts[4];
         RedrawAll();
         timer_.JobCode = job::IntegralStep;
       }
@@ -387,7 +431,8 @@
   doc.ViewRange = history_->range;
   Moving() = history_->value;
   if (set_ == CalculusSet::Integral) {
-    Upper.text = ValueText("0.000", anim.IntegralB);
+    // The form FormShow recognises, so that a window opened later takes up the full b.
+    Upper.text = MovedBoundText(anim.IntegralB);
     anim.IntegralTexts[4] = Upper.text;
   }
   TViewHistoryNode* older = history_->prev;
